The time limit is tested only for the yes/no question, although a plain message left unanswered is meant to close with "no" as well. Check that both kinds of dialog stay open through thirty whole seconds and then answer no, so a regression in either is noticed.

The time-limit test opens one dialog, with AskConfirm(kQuitQuestion, 0), and expects IDNO. ShowMessage does not appear in it. CMessage documents the 30-second limit for the dialog as a whole, whether it is a message or a question, so the plain message has the same promise and this test does not hold it to that. If the limit came to apply to questions alone, this test would still pass.

The callback that works the clock is already independent of the kind of dialog: it needs only the window handle and the fake clock. I therefore give it a name, letTheLimitPass, and register it once for each kind in a loop. A second test with a copied body would repeat the delicate part, which is waiting for two reads of the clock and flushing posted events before looking at the window. The test name and the comment in the callback speak of a question, so both have to say dialog instead.

openAtThirty needs care, because it would still be true from the first dialog when the second one opens. Resetting it before each registration means that a callback that never ran cannot pass on the earlier result. The fake clock is shared and keeps its time. The question opens at some time T and ends after 30.999 seconds plus 1 ms, so the message opens at T plus 31 seconds. Its own limit must count from there, and a limit counted from T would close it too early and leave openAtThirty false.

With the present lines, only the question yields a checked result: open at 30.999 seconds, then IDNO at 31. With the loop, the message "已完成。" has to give the same two results, and a failure names the kind through the question value. If a message had no limit at all, the ShowMessage call would probably block instead of failing cleanly, which is already the risk for the question today.

@@ -121,12 +121,12 @@
     EXPECT_TRUE(questionHasCancel);
 }
 
-TEST_F(MessageTest, UnansweredQuestionSaysNoOnceMoreThanThirtyWholeSecondsHavePassed) {
+TEST_F(MessageTest, UnansweredDialogSaysNoOnceMoreThanThirtyWholeSecondsHavePassed) {
     FakeSteadyClock clock;
     bool openAtThirty = false;
-    watch.onWindow("msgframe", [&](CWindowWnd* window) {
+    const auto letTheLimitPass = [&](CWindowWnd* window) {
         const HWND handle = window->GetHWND();
-        // At 30.999 seconds 30 whole seconds have passed and the question must still be open; the
+        // At 30.999 seconds 30 whole seconds have passed and the dialog must still be open; the
         // last millisecond makes 31. Nothing in the callback answers it, so only the limit can end
         // the call.
         clock.advance(30s + 999ms);
@@ -135,9 +135,17 @@
         ASSERT_TRUE(flushPostedEvents()) << "a close those checks posted";
         openAtThirty = ::IsWindow(handle);
         clock.advance(1ms);
-    });
-    EXPECT_EQ(AskConfirm(kQuitQuestion, 0), IDNO);
-    EXPECT_TRUE(openAtThirty);
+    };
+    // The clock runs on from the question to the message, so the message stays open long enough
+    // only if its limit counts from its own opening.
+    for (const bool question : {true, false}) {
+        // Reset, so that a callback that never ran fails the test.
+        openAtThirty = false;
+        watch.onWindow("msgframe", letTheLimitPass);
+        const UINT code = question ? AskConfirm(kQuitQuestion, 0) : ShowMessage("已完成。", 0);
+        EXPECT_EQ(code, IDNO) << "question " << question;
+        EXPECT_TRUE(openAtThirty) << "question " << question;
+    }
 }
 
 }  // namespace
